The asset tests check which coding a request gets and when a validator matches, but they do not check which bytes go out. Every stored form in the test entries shares one buffer, so gzip data sent under the Brotli coding would go unnoticed. The lookup from request path to table row is not covered here either. Please have the tests pin down the bytes for each coding, that a chosen coding is one the entry stores, that a form's tag matches only that form, and how paths, page routes and missing files resolve.

The fixtures at the top explain why the gap exists. kSome points at kBytes, which holds the single character 'x', and each stored form of kAllForms, kGzipOnly and kPlainOnly is that same kSome. The comment above says so openly: the tests depend only on whether a form's size is zero, never on its bytes. That is enough for checking choose_coding, but no test built on these entries can tell whether the right form comes back.

This matters because choosing a coding is only half of the answer to a request. The assets header also declares bytes_of, which turns an Entry and a Coding into the data to send, while content_encoding supplies the name for the response header. If bytes_of mixed up the gzip and brotli fields, a browser would receive gzip data labelled "br" and fail to decode it. With the present entries, bytes_of(kAllForms, Coding::Gzip).view() is "x" and the Brotli call also gives "x", so such a mix-up could not be seen even if a check were written.

So the fixtures have to change first. I give each form its own short buffer that spells a label: "plain", "gz" and "br". With these, the Gzip call on kAllForms must give "gz" and the Brotli call "br", and swapped fields fail at once with a readable message. Comparing data pointers instead would not help while the buffers are shared, and once they are separate the labels read better in a failure than addresses do. The contents are not real compressed data, and the comment should say that, since nothing in these tests inflates them. kNone stays as it is, because a size of zero still marks a form that is not stored.

I could have built a separate entry just for the new bytes check and left the shared ones alone. I prefer to change the shared entries, because then the existing loop over Accept-Encoding cases can use them too. The expected codings do not move: every form that had a nonzero size still has one, and every kNone stays where it was.

In that loop I keep the comparison with c.expected and its message, and add a check that bytes_of for the chosen coding has a size above zero. It ties the choice to the entry: a coding whose form is missing would mean a response without a body. For example, kGzipOnly answers "br" with the plain file, so the chosen form there has the five bytes of "plain". I use the coding that choose_coding returned, not c.expected, so that the check speaks about what the program really picked. I do not assert what bytes_of gives for a form that is not stored, because the header does not promise anything about that.

The validator test spells out the three tags and then matches headers against the Brotli tag alone. The reason for the suffixes is that a cached copy in one encoding must not validate a request answered in another, and that holds in both directions for any two forms. A small double loop over the three codings covers all nine pairs: etag_matches must be true exactly when the held and the sent coding are the same. For instance, the held tag "0123456789abcdef-gz" in its quotes must not match the plain tag "0123456789abcdef", even though both begin with the same hash. The Brotli-only cases do not look at that pair.

The remaining piece is the step before the coding: which row a path gets. The header states the rules for find. "/" means "/index.html", a path without an extension that names no file answers the page, and any other miss answers null. I pin those with "/", "/index.html", "/no-such-route" and "/no-such-file.js". The last two differ in having an extension, which is the distinction the rule rests on. Getting it wrong would either break reloading a page route or hand HTML to a request for a script.

The table is generated, and it may hold a real interface build or only the page that says the interface was not built. The test therefore must not count rows or name any asset other than the page. Instead it walks whatever table() returns and requires that find, given a row's own path, returns a row with that path. I compare paths with EXPECT_STREQ because they are C strings, and I use ASSERT_NE before dereferencing, so a missing row fails the test instead of crashing it.

The lookup checks need the generated table linked into the test program. That is probably already so, since find and choose_coding most likely live in the same source, but it should be confirmed in the build setup. The opening comment also has to widen, because the tests now speak about rows and bytes as well as forms and validators.

@@ -1,4 +1,5 @@
-// Which stored form of an interface file a request gets, and when its validator matches.
+// Which row and which stored form of an interface file a request gets, the bytes that go with
+// that form, and when its validator matches.
 #include <gtest/gtest.h>
 
 #include "app/assets.h"
@@ -6,16 +7,20 @@
 namespace halvex::assets {
 namespace {
 
-// A one-byte buffer stands behind every stored form here, because these tests depend only on
-// whether a form's size is zero, never on its bytes.
-const unsigned char kBytes[] = {'x'};
-constexpr Bytes kSome{kBytes, 1};
+// Each form has a buffer of its own, so a test can tell from the bytes which form it was handed.
+// The contents are labels, not real compressed data: nothing here inflates them.
+const unsigned char kPlainData[] = {'p', 'l', 'a', 'i', 'n'};
+const unsigned char kGzipData[] = {'g', 'z'};
+const unsigned char kBrotliData[] = {'b', 'r'};
+constexpr Bytes kPlain{kPlainData, sizeof(kPlainData)};
+constexpr Bytes kGzip{kGzipData, sizeof(kGzipData)};
+constexpr Bytes kBrotli{kBrotliData, sizeof(kBrotliData)};
 // kNone marks a form that is not stored. The seventh field holds the Brotli form, so kGzipOnly
 // answers "br" with the plain file.
 constexpr Bytes kNone{nullptr, 0};
-const Entry kAllForms{"/a.js", "text/javascript", "0123456789abcdef", true, kSome, kSome, kSome};
-const Entry kGzipOnly{"/b.js", "text/javascript", "0123456789abcdef", false, kSome, kSome, kNone};
-const Entry kPlainOnly{"/c.png", "image/png", "0123456789abcdef", false, kSome, kNone, kNone};
+const Entry kAllForms{"/a.js", "text/javascript", "0123456789abcdef", true, kPlain, kGzip, kBrotli};
+const Entry kGzipOnly{"/b.js", "text/javascript", "0123456789abcdef", false, kPlain, kGzip, kNone};
+const Entry kPlainOnly{"/c.png", "image/png", "0123456789abcdef", false, kPlain, kNone, kNone};
 
 // Higher quality wins ("br;q=0.5, gzip;q=0.8" picks gzip). At equal quality Brotli is preferred.
 // Names ignore case and spaces. "*" stands for any coding not named, and "x-gzip" counts as gzip.
@@ -49,8 +54,12 @@
   };
   // The entry's path and the header text go into the failure message so that the failing row can
   // be found.
-  for (const auto& c : cases)
-    EXPECT_EQ(choose_coding(c.accept, c.entry), c.expected) << c.entry.path << " " << c.accept;
+  for (const auto& c : cases) {
+    const Coding chosen = choose_coding(c.accept, c.entry);
+    EXPECT_EQ(chosen, c.expected) << c.entry.path << " " << c.accept;
+    // The choice must be a form the entry stores, or the response would have no body.
+    EXPECT_GT(bytes_of(c.entry, chosen).size, 0u) << c.entry.path << " " << c.accept;
+  }
 }
 
 // Each form's tag adds a suffix ("-gz", "-br") to the quoted hash, so a cached copy in one
@@ -62,6 +71,13 @@
   EXPECT_EQ(content_encoding(Coding::Brotli), "br");
   EXPECT_EQ(content_encoding(Coding::Gzip), "gzip");
   EXPECT_EQ(content_encoding(Coding::Identity), "");
+
+  // A tag matches the form it was made for and neither of the others.
+  const Coding codings[] = {Coding::Identity, Coding::Gzip, Coding::Brotli};
+  for (const Coding held : codings)
+    for (const Coding sent : codings)
+      EXPECT_EQ(etag_matches(etag(kAllForms, held), etag(kAllForms, sent)), held == sent)
+          << etag(kAllForms, held) << " against " << etag(kAllForms, sent);
 
   // The header cases are matched against the Brotli form's tag. A weak "W/" prefix still matches,
   // a list matches when any member does, and "*" matches anything.
@@ -82,5 +98,29 @@
   for (const auto& c : cases) EXPECT_EQ(etag_matches(c.header, tag), c.matches) << c.header;
 }
 
+// The bytes sent must be the ones the coding names, or the client cannot decode the response.
+TEST(Assets, BytesOfAnswersTheFormTheCodingNames) {
+  EXPECT_EQ(bytes_of(kAllForms, Coding::Identity).view(), "plain");
+  EXPECT_EQ(bytes_of(kAllForms, Coding::Gzip).view(), "gz");
+  EXPECT_EQ(bytes_of(kAllForms, Coding::Brotli).view(), "br");
+}
+
+// The generated table may hold a real interface build or only the page that says there is none,
+// so the page is the only row named here.
+TEST(Assets, FindsTheRowForARequestPath) {
+  const Entry* page = find("/");
+  ASSERT_NE(page, nullptr);
+  EXPECT_STREQ(page->path, "/index.html");
+  EXPECT_EQ(find("/index.html"), page);
+  EXPECT_EQ(find("/no-such-route"), page);       // no extension: a route of the page
+  EXPECT_EQ(find("/no-such-file.js"), nullptr);  // an extension: a missing file
+
+  for (const Entry& e : table()) {
+    const Entry* row = find(e.path);
+    ASSERT_NE(row, nullptr) << e.path;
+    EXPECT_STREQ(row->path, e.path);
+  }
+}
+
 }  // namespace
 }  // namespace halvex::assets
